The attachment and error report tests leave part of the written output unchecked. An attachment should write its id, error id, content type, file name and data only when each is present, but the cases cover just some of those keys. Error reports are always built without an exception name or reason, so the output of a report that has them is never tested. Please cover these fields both present and absent, including binary attachments without a content type and an attachment decoded without an id. A lost or misnamed key would otherwise go unnoticed.

An attachment log has five fields of its own in JSON: "id", "errorId", "contentType", "fileName" and "data". The class promises to write each one only when it is present. That promise has two halves for every field, and the tests should pin both of them. At the moment they pin a mixture: some keys are checked for their value, one is checked for its absence, and the rest depend on nobody making a mistake.

The text case shows this well. It checks "data", "fileName", "errorId" and "id" in the JSON, and it checks that the misspelled "filename" is not there. The content type, however, is checked only through the contentType() getter. If serialization dropped "contentType" or wrote it under another name, that case would still pass, although the receiver of the log would lose the type.

The absent half is thinner. The empty-text case shows that a missing file name leaves "fileName" out. For an attachment created with no text, the case checks that the log is invalid and that the "data" message is logged, but it does not look at the JSON. Writing a null or an empty string under "data" would therefore go unnoticed, and an empty string is exactly what a genuinely empty attachment writes.

One cause lies in the fixture. stamp always sets the error id to "E1", so a case that uses it cannot describe an attachment that has a time and a device but no error id yet. I give stamp an optional errorId parameter with "E1" as its default. Calls such as stamp(*log) keep their meaning, and a case passes std::nullopt to leave the crash service's part out.

The report side has the same kind of limit. reportWith takes a signal and a pid and passes std::nullopt for both the exception name and the exception reason. Every report it builds therefore lacks those two details, and no case built on it can show how they are written when they exist. I add exceptionName and exceptionReason as trailing parameters that default to std::nullopt, so a call with two arguments builds the same report as before.

For the attachment keys I want one assertion that covers both presence and absence. A small helper, ownKeys, serializes a log and returns those of the five names that the JSON contains, in a fixed order. Comparing the result with an expected list fails when a key is missing and also when one of the five appears that should not. A failure should print both lists, which is probably easier to read than a lone false from contains.

I considered comparing the whole JSON object instead. That would tie these cases to the base log's keys, such as the timestamp and the device, and a change in the device description would then break attachment tests for no good reason. I also considered reading the key order from the ordered JSON. The request concerns which keys are written and not their order, so ownKeys uses its own order and makes no claim about the order in the output.

A concrete example is an attachment made from the text "t" with the file name "f". Under the present stamp it always carries "E1", so the absence of the error id in JSON cannot be tested through the fixture. With stamp(*log, std::nullopt) the log is invalid and ownKeys gives "id", "contentType", "fileName" and "data". After a plain stamp(*log) the same log is valid and "errorId" joins the list.

The same case then removes the attachment id. The validity check includes attachmentId, so the log becomes invalid and "id" leaves the list. I do not assert the text of the logged message there, because the exact field name in that message still has to be checked. When the original id is put back and the file name is removed, the log is valid again, since the file name is not among the fields that validation requires.

Binary attachments deserve their own case because they take the content type from the caller and have no default. For the bytes 0, 255 and 16 the Base64 text is "AP8Q". I choose three bytes on purpose: they fill one Base64 group exactly, so the expectation does not depend on padding. The second half of the case passes std::nullopt as the type and expects an absent contentType(), an invalid log and no "contentType" key.

The archive case already shows that a decoded copy has no attachment id when the archived log had none. It does not show there that the remaining fields of that copy survive. I add one comparison, which expects "errorId", "contentType", "fileName" and "data" from the decoded log. That catches a decoder that gives up on the later fields once the id is missing, as well as one that writes an "id" key for the absent value.

For reports, take the signal "SIGABRT", the pid 1, the exception name "NSRangeException" and the reason "index 5 beyond bounds". Today reportWith cannot express the last two, and any report it builds leaves them absent. With the new parameters the dictionary should hold both as strings under "exceptionName" and "exceptionReason", because the report writes its present properties under their own names. The description should contain "exceptionName = NSRangeException;".

I check only the name in the description. The reason contains spaces and would appear in whatever quoted form the description gives it, which is a matter of text formatting and not of these fields. The dictionary already pins the reason's exact value. The two details are also independent, so a report with a name alone must write "exceptionName" and leave "exceptionReason" out, and a report with neither must leave out both.

No production code has to change, since these expectations follow from what the log and report classes already promise. The file's opening comment does need attention: it says that reportWith varies only the signal and process id, and the comment inside reportWith says much the same. Both have to mention the exception details. I also include the standard headers for the optional, string and vector types, because the helpers now name all three directly.

@@ -1,9 +1,14 @@
 /*
  * Checks how attachment logs are built, validated, serialized, compared and archived, then how
- * error reports flag an app kill and write the process id. Validity depends on fields that
- * creation does not fill. The Attachment fixture's stamp adds the timestamp, device and error id,
- * so a case can test the rest alone. reportWith varies only a report's signal and process id.
+ * error reports flag an app kill and write the process id and exception details. Validity depends
+ * on fields that creation does not fill. The Attachment fixture's stamp adds the timestamp, device
+ * and error id, so a case can test the rest alone, and ownKeys names the attachment keys that a
+ * log writes. reportWith varies only a report's signal, process id and exception details.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CrashesTestSupport.h"
 #include "ZozIduvurCrashes/DUZEErrorAttachmentLog.h"
 #include "ZozIduvurCrashes/DUZEErrorReport.h"
@@ -16,12 +21,26 @@
 class Attachment : public crashestest::CrashesTest {
  protected:
   // What the channel and the crash service add before the log is checked.
-  static void stamp(DUZEErrorAttachmentLog& log) {
+  // Passing std::nullopt as the error id leaves the crash service's part out.
+  static void stamp(DUZEErrorAttachmentLog& log, std::optional<std::string> errorId = "E1") {
     // Date(100) is an arbitrary non-zero time. With a device and an error id, it meets the base
     // log's checks.
     log.setTimestamp(dispatch::Date(100));
     log.setDevice(validDevice());
-    log.setErrorId("E1");
+    log.setErrorId(std::move(errorId));
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // Which of the attachment's own JSON keys `log` writes, always listed in the order below. The
+  // base log's keys are left out.
+  static Keys ownKeys(const DUZEErrorAttachmentLog& log) {
+    const auto json = log.serializeToDictionary();
+    Keys keys;
+    for (const char* key : {"id", "errorId", "contentType", "fileName", "data"}) {
+      if (json.contains(key)) keys.push_back(key);
+    }
+    return keys;
   }
 };
 
@@ -38,6 +57,7 @@
   EXPECT_EQ(json["fileName"], "note.txt");
   EXPECT_EQ(json["errorId"], "E1");
   EXPECT_EQ(json["id"], *log->attachmentId());
+  EXPECT_EQ(json["contentType"], "text/plain");
   EXPECT_FALSE(json.contains("filename"));
 }
 
@@ -54,6 +74,9 @@
   stamp(*none);
   EXPECT_FALSE(none->isValid());
   EXPECT_TRUE(hasLine("DUZEErrorAttachmentLog: \"data\" is not valid."));
+  // Empty data keeps its key, whereas absent data leaves the key out.
+  EXPECT_EQ(ownKeys(*empty), (Keys{"id", "errorId", "contentType", "data"}));
+  EXPECT_FALSE(none->serializeToDictionary().contains("data"));
 }
 
 // The id is already in canonical form, since parsing it and printing it again gives the same
@@ -81,6 +104,45 @@
   EXPECT_TRUE(hasLine("DUZEErrorAttachmentLog: \"contentType\" is not valid."));
 }
 
+// The three bytes fill one Base64 group, so the expected text needs no padding.
+TEST_F(Attachment, BinaryAttachmentKeepsTheGivenContentTypeOrItsAbsence) {
+  auto typed = DUZEErrorAttachmentLog::attachmentWithBinary(foundation::Data{0, 255, 16}, "b.bin",
+                                                            "application/octet-stream");
+  stamp(*typed);
+  ASSERT_TRUE(typed->isValid());
+  auto json = typed->serializeToDictionary();
+  EXPECT_EQ(json["contentType"], "application/octet-stream");
+  EXPECT_EQ(json["data"], "AP8Q");
+  EXPECT_EQ(ownKeys(*typed), (Keys{"id", "errorId", "contentType", "fileName", "data"}));
+
+  // No type is assumed for bytes that come without one.
+  auto untyped = DUZEErrorAttachmentLog::attachmentWithBinary(foundation::Data{1}, "b.bin",
+                                                              std::nullopt);
+  stamp(*untyped);
+  EXPECT_FALSE(untyped->contentType());
+  EXPECT_FALSE(untyped->isValid());
+  EXPECT_EQ(ownKeys(*untyped), (Keys{"id", "errorId", "fileName", "data"}));
+}
+
+// An absent field leaves out its own key and no other.
+TEST_F(Attachment, AbsentIdsAndFileNameLeaveTheirKeysOut) {
+  auto log = DUZEErrorAttachmentLog::attachmentWithText("t", "f");
+  stamp(*log, std::nullopt);
+  EXPECT_FALSE(log->isValid());
+  EXPECT_EQ(ownKeys(*log), (Keys{"id", "contentType", "fileName", "data"}));
+  stamp(*log);
+  EXPECT_TRUE(log->isValid());
+  const auto id = log->attachmentId();
+  log->setAttachmentId(std::nullopt);
+  EXPECT_FALSE(log->isValid());
+  EXPECT_EQ(ownKeys(*log), (Keys{"errorId", "contentType", "fileName", "data"}));
+  // Unlike the two ids, the file name is not needed for a valid log.
+  log->setAttachmentId(id);
+  log->setFilename(std::nullopt);
+  EXPECT_TRUE(log->isValid());
+  EXPECT_EQ(ownKeys(*log), (Keys{"id", "errorId", "contentType", "data"}));
+}
+
 TEST_F(Attachment, SameArgumentsGiveDifferentAttachments) {
   auto a = DUZEErrorAttachmentLog::attachmentWithText("t", "f");
   auto b = DUZEErrorAttachmentLog::attachmentWithText("t", "f");
@@ -109,15 +171,19 @@
   decoded = roundTrip(log);
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->attachmentId());
-}
-
-std::shared_ptr<DUZEErrorReport> reportWith(std::optional<std::string> signal, uint64_t pid) {
-  // Only the signal and pid vary. Date(0) is the app start time, which the description prints as
-  // "2001-01-01 00:00:00 +0000".
-  return DUZEErrorReport::create("ID", "", std::move(signal), std::nullopt, std::nullopt,
-                                 dispatch::Date(0), dispatch::Date(1), "ARM-64", "arm64",
-                                 "/Applications/A.app/Contents/MacOS/A", DUZEThreads{},
-                                 DUZEBinaries{}, validDevice(), pid);
+  EXPECT_EQ(ownKeys(*decoded), (Keys{"errorId", "contentType", "fileName", "data"}));
+}
+
+std::shared_ptr<DUZEErrorReport> reportWith(
+    std::optional<std::string> signal, uint64_t pid,
+    std::optional<std::string> exceptionName = std::nullopt,
+    std::optional<std::string> exceptionReason = std::nullopt) {
+  // Only the signal, pid and exception details vary. Date(0) is the app start time, which the
+  // description prints as "2001-01-01 00:00:00 +0000".
+  return DUZEErrorReport::create("ID", "", std::move(signal), std::move(exceptionName),
+                                 std::move(exceptionReason), dispatch::Date(0), dispatch::Date(1),
+                                 "ARM-64", "arm64", "/Applications/A.app/Contents/MacOS/A",
+                                 DUZEThreads{}, DUZEBinaries{}, validDevice(), pid);
 }
 
 TEST(ErrorReport, AppKillIsSigkillInAnyCase) {
@@ -149,4 +215,23 @@
   EXPECT_NE(text.find("appStartTime = \"2001-01-01 00:00:00 +0000\";"), std::string::npos) << text;
 }
 
+TEST(ErrorReport, ExceptionDetailsAreWrittenOnlyWhenPresent) {
+  auto report = reportWith("SIGABRT", 1, "NSRangeException", "index 5 beyond bounds");
+  auto both = report->serializeToDictionary();
+  ASSERT_TRUE(both.at("exceptionName").stringValue());
+  EXPECT_EQ(*both.at("exceptionName").stringValue(), "NSRangeException");
+  ASSERT_TRUE(both.at("exceptionReason").stringValue());
+  EXPECT_EQ(*both.at("exceptionReason").stringValue(), "index 5 beyond bounds");
+  auto text = report->description();
+  EXPECT_NE(text.find("exceptionName = NSRangeException;"), std::string::npos) << text;
+
+  // The name does not bring the reason's key with it.
+  auto nameOnly = reportWith("SIGABRT", 1, "NSRangeException")->serializeToDictionary();
+  EXPECT_EQ(nameOnly.count("exceptionName"), 1u);
+  EXPECT_EQ(nameOnly.count("exceptionReason"), 0u);
+  auto neither = reportWith("SIGABRT", 1)->serializeToDictionary();
+  EXPECT_EQ(neither.count("exceptionName"), 0u);
+  EXPECT_EQ(neither.count("exceptionReason"), 0u);
+}
+
 }  // namespace
